LockBits can only hand out the bitmap's own rows, or a shifted copy for a 1-bit rectangle that starts mid-byte. A caller who already has pixels in a buffer must lock and copy row by row. Please support the platform's user-buffer lock mode, bit 4 combined with read and/or write. Scan0 and Stride then come from the caller. A read lock fills the buffer, a write lock stores it at UnlockBits, and a write-only lock leaves the buffer's contents alone. Negative strides should work. A null Scan0 or a stride too short for a row gives InvalidParameter.

Today LockBits accepts exactly three modes: ImageLockModeRead, ImageLockModeWrite and the two combined. Any other value fails with InvalidParameter, so the platform's user-buffer bit, which has the value 4, is refused even when it accompanies a valid read or write request. A caller with its own pixel buffer has to take an ordinary lock, copy each row between the two strides, and unlock. For 1-bit rectangles that start mid-byte this means two copies, because LockBits first builds its own shifted shadow.

The store already has most of what is needed. CopyRect copies a rectangle of any supported format into a buffer whose rows start at column 0, and UnlockBits already writes a copy back under a write lock. Two things are missing. The copy can only live in memory that the bitmap allocates, and the write-back loop only understands 1-bit pixels, because no other format ever has a shadow.

So I treat the caller's buffer as a second source of the same thing: a copy of the locked rectangle. Impl gets lockCopy and lockCopyStride, which describe the copy whoever owns it, and shadow stays as the owner of the memory the bitmap allocates itself. A null lockCopy means that the caller works straight on the pixels. UnlockBits then has one test and one write-back path for both cases.

The alternative is to keep allocating a shadow and copy from it into the caller's buffer. That would need a full extra buffer and an extra pass per lock, which defeats the purpose of the mode. Another alternative is to trust data->Scan0 and data->Stride at unlock instead of remembering them. I prefer the values taken at lock time, because those are the ones that were checked, and the shadow path already works from state held in Impl rather than from *data.

In LockBits I split the mode into the user-buffer bit and the remaining access bits. The existing three-way comparison is then applied to the access bits. Mode 4 alone leaves an access of 0 and is still refused, and so is any value with higher bits set. Modes 1, 2 and 3 pass through exactly as before, since removing bit 4 from them changes nothing.

With the bit set, data becomes an input as well as an output, so it must be checked. Scan0 must not be null, and the magnitude of Stride must be at least RowBytes for the rectangle's width. I take the magnitude in 64 bits, so the most negative int32 value is handled too. A BitmapData that is merely zero-initialised therefore still gets InvalidParameter with modes 5, 6 and 7, the same status it gets now. I require RowBytes rather than AlignedRowBytes, because a tightly packed buffer is a legitimate layout.

A negative stride describes a bottom-up buffer in which Scan0 is the top row and later rows lie at lower addresses. CopyRect currently takes its destination stride as uint32_t and multiplies it with size_t, which cannot express that. Changing the parameter to ptrdiff_t is enough. The callers that pass a uint32_t stride simply widen, and their row addresses stay the same.

The write-only case deserves care. With the shadow, LockBits copies the pixels in for every mode, and that is harmless because the memory is fresh. With the caller's buffer, the rows may already hold the pixels that are to be stored, so copying in under mode 6 would destroy them. The copy-in therefore happens only when the read bit is set, and I leave the shadow's behaviour unchanged.

For the write-back I add StoreRect, the counterpart of CopyRect, and use it for the shadow as well. It cannot reuse CopyRect's trick of copying the last partial byte whole, because the spare bits of that byte are neighbouring pixels in the image. When the left edge is byte-aligned it copies w / 8 whole bytes and places the remaining pixels one at a time. When the edge is not aligned it places every pixel singly, just as the present loop does, so shadow locks give the same result.

Take a 24-bit image 10 pixels wide, whose stride is 32, and lock X 2, Y 1, Width 3, Height 2 with mode 6 and a caller's stride of 9. Now the call returns InvalidParameter and the image is untouched. With the new lines RowBytes(3, 24) is 9, so the lock succeeds and the buffer is left alone. UnlockBits then copies 9 bytes to byte 38 of the pixels and the next 9 to byte 70. A stride of 8 is refused, and a stride of -9 works with Scan0 at the second row in memory.

For 1-bit pixels take X 8 and Width 10 with mode 7. The lock copies 2 bytes per row into the caller's buffer, which is exactly RowBytes(10, 1). At unlock one whole byte goes back, then two single pixels to columns 16 and 17. Columns 18 to 23 share that last byte and keep their values even if the caller changed the spare bits. On reading, an aligned copy carries those neighbouring bits into the caller's last byte, whereas an unaligned one leaves the bits past the width as they were; neither matters to the locked pixels.

The watch hook needs no new call. A write lock with a caller's buffer changes the pixels at UnlockBits rather than during the lock, but the hook still fires in LockBits, before the change. LockedForWriting tests only the write bit of lockMode, so storing the full mode, user-buffer bit included, does not disturb it. This is the same timing that the shadow has today.

The public lock-mode enumeration names only the read and write bits, so the value 4 gets a constant local to this source, and callers pass the number. A public name would be a sensible follow-up in the header. Existing callers such as the locked view in the image code pass a mode and treat anything but Ok as not locked. They probably never set bit 4, and with modes 1 to 3 they get what they get now.

Tests should pin down a read into a packed buffer, a bottom-up read, and a write-only lock that leaves the buffer as it was and stores it at unlock. They should also check that pixels outside the rectangle survive, with 1-bit rectangles at both an aligned and an unaligned left edge. Finally, null Scan0, a stride one byte too short and mode 4 alone should each give InvalidParameter and leave the bitmap unlocked, and Scan0 and Stride should come back unchanged from a successful lock.

@@ -2,6 +2,7 @@
 // the pixel lock. It stands in for the platform's native bitmap with the
 // behaviour the image object relies on.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,13 +70,17 @@
     // Holds the most recent failure; it is cleared only by GetLastStatus.
     Status last = Ok;
 
-    // Lock state. A 1-bit rectangle that does not start on a byte boundary is
-    // handed out through a shifted copy held here.
+    // Lock state. lockCopy is the top row of a copy of the locked rectangle, with rows
+    // lockCopyStride bytes apart, and is null when the caller works straight on the pixels. The
+    // copy lies either in the caller's own buffer, whose stride may be negative, or in shadow: a
+    // 1-bit rectangle that does not start on a byte boundary is handed out through a shifted copy
+    // held there.
     bool locked = false;
     Rect lockRect{};
     uint32_t lockMode = 0;
+    uint8_t* lockCopy = nullptr;
+    ptrdiff_t lockCopyStride = 0;
     std::unique_ptr<uint8_t[]> shadow;
-    uint32_t shadowStride = 0;
 
     // Called once before the pixels may next change (see BitmapWatch).
     BitmapChangeHook watch = nullptr;
@@ -117,14 +122,15 @@
 }
 
 // Copies a rectangle of pixels of any supported format between two buffers;
-// the destination rectangle starts at column 0.
+// the destination rectangle starts at column 0. A negative dstStride fills a
+// bottom-up buffer, with dst at its top row.
 void CopyRect(const uint8_t* src, uint32_t srcStride, uint32_t x, uint32_t y, uint32_t w,
-              uint32_t h, uint32_t bpp, uint8_t* dst, uint32_t dstStride) {
+              uint32_t h, uint32_t bpp, uint8_t* dst, ptrdiff_t dstStride) {
     // Each destination row starts at column 0 of dst, while source rows start at line y and column
     // x.
     for (uint32_t r = 0; r < h; ++r) {
         const uint8_t* s = src + size_t{y + r} * srcStride;
-        uint8_t* d = dst + size_t{r} * dstStride;
+        uint8_t* d = dst + ptrdiff_t(r) * dstStride;
         if (bpp == 1) {
             // When the start is byte-aligned, whole bytes are copied. Bits past w in the last byte
             // come from the source too: x 16 with w 10 copies 2 bytes from byte 2.
@@ -141,6 +147,39 @@
     }
 }
 
+// The way back from CopyRect: the source rectangle starts at column 0 of src, and the destination
+// at line y and column x of dst. Pixels outside the rectangle keep their values.
+void StoreRect(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, uint32_t dstStride,
+               uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t bpp) {
+    for (uint32_t r = 0; r < h; ++r) {
+        const uint8_t* s = src + ptrdiff_t(r) * srcStride;
+        uint8_t* d = dst + size_t{y + r} * dstStride;
+        if (bpp == 1) {
+            // Only whole bytes may be copied at once, since the rest of a partly covered byte
+            // belongs to pixels outside the rectangle: x 8 with w 10 copies 1 byte, then 2 bits.
+            uint32_t i = 0;
+            if ((x & 7) == 0) {
+                std::memcpy(d + x / 8, s, w / 8);
+                i = w & ~7u;
+            }
+            for (; i < w; ++i) gw::PutBit(d, x + i, gw::GetBit(s, i));
+        } else {
+            std::memcpy(d + size_t{x} * (bpp / 8), s, size_t{w} * (bpp / 8));
+        }
+    }
+}
+
+// The platform's lock-mode bit for a caller that brings its own buffer. It goes together with
+// ImageLockModeRead, ImageLockModeWrite or both.
+constexpr uint32_t kLockModeUserBuffer = 4;
+
+// Tells whether data describes a buffer with room for w pixels in each row. The stride may be
+// negative for a bottom-up buffer, so only its magnitude counts.
+bool HasRoomForRows(const BitmapData& data, uint32_t w, uint32_t bpp) {
+    return data.Scan0 != nullptr &&
+           std::abs(int64_t{data.Stride}) >= int64_t{gw::RowBytes(w, bpp)};
+}
+
 }  // namespace
 
 Bitmap::Bitmap(Impl* impl) : impl_(impl) {}
@@ -242,9 +281,17 @@
     Impl& im = *impl_;
     // A null rectangle locks the whole image.
     Rect r = rect ? *rect : Rect{0, 0, int32_t(im.width), int32_t(im.height)};
+    // The user-buffer bit says only where the rows go, so a mode without read or write beside it
+    // is refused.
+    const bool userBuffer = (mode & kLockModeUserBuffer) != 0;
+    const uint32_t access = mode & ~kLockModeUserBuffer;
     if (!data || format != im.format || !im.Contains(r) ||
-        (mode != ImageLockModeRead && mode != ImageLockModeWrite &&
-         mode != (ImageLockModeRead | ImageLockModeWrite))) {
+        (access != ImageLockModeRead && access != ImageLockModeWrite &&
+         access != (ImageLockModeRead | ImageLockModeWrite))) {
+        return im.Fail(InvalidParameter);
+    }
+    // Scan0 and Stride are inputs in this mode and are checked before anything changes.
+    if (userBuffer && !HasRoomForRows(*data, uint32_t(r.Width), BitsPerPixel(format))) {
         return im.Fail(InvalidParameter);
     }
     // Only one lock may be open at a time. A second lock fails until UnlockBits.
@@ -260,16 +307,28 @@
     data->Height = uint32_t(r.Height);
     data->PixelFormat = format;
     data->Reserved = 0;
-    // A 1-bit rectangle that starts mid-byte cannot be addressed by a byte pointer. It is copied
-    // into the shadow, where it starts at bit 0: X 3 with Width 10 gives shadow rows of
-    // AlignedRowBytes(10, 1) bytes.
-    if (bpp == 1 && (r.X & 7) != 0) {
-        im.shadowStride = gw::AlignedRowBytes(uint32_t(r.Width), 1);
-        im.shadow = std::make_unique<uint8_t[]>(size_t{im.shadowStride} * uint32_t(r.Height));
+    if (userBuffer) {
+        // Scan0 and Stride stay as the caller set them, and are kept for UnlockBits. The buffer is
+        // filled only for reading: under a write-only lock it may already hold the pixels to
+        // store.
+        im.lockCopy = static_cast<uint8_t*>(data->Scan0);
+        im.lockCopyStride = data->Stride;
+        if ((access & ImageLockModeRead) != 0) {
+            CopyRect(im.pixels.get(), im.stride, uint32_t(r.X), uint32_t(r.Y), uint32_t(r.Width),
+                     uint32_t(r.Height), bpp, im.lockCopy, im.lockCopyStride);
+        }
+    } else if (bpp == 1 && (r.X & 7) != 0) {
+        // A 1-bit rectangle that starts mid-byte cannot be addressed by a byte pointer. It is
+        // copied into the shadow, where it starts at bit 0: X 3 with Width 10 gives shadow rows of
+        // AlignedRowBytes(10, 1) bytes.
+        const uint32_t shadowStride = gw::AlignedRowBytes(uint32_t(r.Width), 1);
+        im.shadow = std::make_unique<uint8_t[]>(size_t{shadowStride} * uint32_t(r.Height));
+        im.lockCopy = im.shadow.get();
+        im.lockCopyStride = shadowStride;
         CopyRect(im.pixels.get(), im.stride, uint32_t(r.X), uint32_t(r.Y), uint32_t(r.Width),
-                 uint32_t(r.Height), 1, im.shadow.get(), im.shadowStride);
-        data->Scan0 = im.shadow.get();
-        data->Stride = int32_t(im.shadowStride);
+                 uint32_t(r.Height), 1, im.lockCopy, im.lockCopyStride);
+        data->Scan0 = im.lockCopy;
+        data->Stride = int32_t(shadowStride);
     } else {
         // In every other case the caller writes straight into the store, and Stride is the full
         // row length. For 1-bit images X is a multiple of 8 here, so X*bpp/8 is exact.
@@ -283,17 +342,16 @@
     Impl& im = *impl_;
     if (!data) return im.Fail(InvalidParameter);
     if (!im.locked) return im.Fail(WrongState);
-    // Shadow bits reach the image only under a write lock. A read-only lock just drops the copy.
-    if (im.shadow) {
+    // A copy, in the shadow or in the caller's buffer, reaches the image only under a write lock.
+    // A read-only lock just lets go of it.
+    if (im.lockCopy) {
         if (im.lockMode & ImageLockModeWrite) {
             const Rect& r = im.lockRect;
-            for (int32_t row = 0; row < r.Height; ++row) {
-                const uint8_t* s = im.shadow.get() + size_t(row) * im.shadowStride;
-                uint8_t* d = im.Row(uint32_t(r.Y + row));
-                for (int32_t i = 0; i < r.Width; ++i)
-                    gw::PutBit(d, uint32_t(r.X + i), gw::GetBit(s, uint32_t(i)));
-            }
+            StoreRect(im.lockCopy, im.lockCopyStride, im.pixels.get(), im.stride, uint32_t(r.X),
+                      uint32_t(r.Y), uint32_t(r.Width), uint32_t(r.Height),
+                      BitsPerPixel(im.format));
         }
+        im.lockCopy = nullptr;
         im.shadow.reset();
     }
     im.locked = false;
